A receiver that already owns a global memory block cannot have the data object write into it. GetDataHere answers E_NOTIMPL to every call, so the receiver must take a fresh copy through GetData, move the bytes and release the copy.

GetDataHere should fill a caller's TYMED_HGLOBAL block with the stored data that GetData would find among the global memory entries. Spare room in the block should read as zeros. A block that is too small should be refused and left untouched. A missing format and an unusable handle need their own errors. Calls with other media or null arguments still get E_NOTIMPL.

GetDataHere currently ignores both of its parameters and returns E_NOTIMPL, and the comment at the top of the file says as much. GetData is therefore the one way to read a stored entry, and for a global memory block it always hands out a copy with its own handle. For a receiver that has already allocated a block, this means a second allocation, a copy out of it and a ReleaseStgMedium. The interface reserves GetDataHere for exactly this case: the caller brings the medium and the object only fills it.

I limit the support to TYMED_HGLOBAL. A stored global block can be copied byte for byte with GlobalSize, GlobalLock and GlobalUnlock, which the platform's clipboard header declares. A bitmap handle has no place to write into, a file would need file access, and the IStorage interface declared for this program has no operation that copies one storage into another. Those calls keep E_NOTIMPL, which is still the honest answer for them. I leave null arguments with E_NOTIMPL as well, although GetData answers E_INVALIDARG to them, because nothing in this need calls for a different result there.

The search must follow the same rules as GetData: the first match wins, medium kinds need only overlap, aspect and format must be equal, and lindex is ignored. Repeating that condition in GetDataHere would let the two methods drift apart, so I move the loop into a helper, FindMedium, which both of them call. It cannot be a private member, since that would need a declaration in the class, so it is a function in the anonymous namespace that takes the list and the request. GetData keeps its results: on a match the stored cfFormat equals the requested one, so passing the requested value to CopyMedium changes nothing.

The two methods differ in one respect. A request may offer several media at once, for example TYMED_HGLOBAL | TYMED_GDI, which is 17. With that mask the search could stop at a bitmap entry, and its handle must never be read as global memory. GetDataHere therefore works on a local copy of the request and masks its tymed with TYMED_HGLOBAL before searching. If the request does not include global memory at all, the mask becomes 0, no entry matches, and the answer is DV_E_FORMATETC, the same code GetData gives for a failed search.

The size needs care, because the caller's block may be larger or smaller than the stored one. A partial copy would look like success while cutting text off before its terminator, so a block that is too small is refused before anything is written. The error is 0x80030070, the standard OLE code for a full medium. The OLE header has no name for it, so I define a local constant, kMediumFull. When the block is larger, the method has no way to report how many bytes it wrote, so I clear the remainder instead of leaving old bytes behind the data.

Take CF_UNICODETEXT holding "hi", which is 6 bytes with its terminator. With a 10-byte block, GetDataHere returns E_NOTIMPL today and the block keeps its old contents. With the new code it returns S_OK, the first 6 bytes hold the text and the last 4 are zero. With a 4-byte block today's answer is again E_NOTIMPL, while the new one is kMediumFull and the 4 bytes stay as they were.

Two handles can be bad. If the caller's handle cannot be locked, which includes null, the result is E_INVALIDARG. A stored medium may itself have a null handle, which CopyMedium treats as a successful empty copy. I treat it as zero bytes, so the caller's block is cleared and the call succeeds, in line with GetData.

Tests should pin down the larger, equal and smaller block, including that a refused block is unchanged. They should also cover a format that is not stored, a null handle, and a bitmap entry stored ahead of a global one under the same format with a request for both media. A medium with another tymed should still give E_NOTIMPL, and GetData should still return the earlier of two entries with the same format. The opening comment has to change too, since GetDataHere is no longer unsupported as a whole.

@@ -2,11 +2,13 @@
  * Holds data for the clipboard and for drags as a list of format and medium pairs, each allocated
  * on the heap and owned by the object until its destructor. SetData appends a pair, either taking
  * over the caller's medium or copying it; GetData searches the list and hands out a copy, so a
- * receiver can release its medium without harming the stored one. Advisory connections and
- * GetDataHere are not supported.
+ * receiver can release its medium without harming the stored one. GetDataHere writes into a global
+ * memory block that the caller brings; other media are not supported there, and neither are
+ * advisory connections.
  */
 #include "richedit/SdkDataObject.h"
 
+#include <cstring>
 #include <new>
 
 using namespace DuiLib;
@@ -55,6 +57,40 @@
   return true;
 }
 
+// OLE's code for a medium without enough room (STG_E_MEDIUMFULL).
+constexpr HRESULT kMediumFull = static_cast<HRESULT>(0x80030070L);
+
+// The stored medium that answers a request, or null. The first match wins, so a format set twice
+// yields the earlier data. Medium kinds need only overlap, while aspect and format must be equal;
+// lindex is ignored, so a request with -1 finds an entry stored with 0.
+const STGMEDIUM* FindMedium(const std::vector<std::pair<FORMATETC*, STGMEDIUM*>>& data, const FORMATETC& wanted) {
+  for (const auto& [format, medium] : data) {
+    if ((format->tymed & wanted.tymed) && format->dwAspect == wanted.dwAspect && format->cfFormat == wanted.cfFormat)
+      return medium;
+  }
+  return nullptr;
+}
+
+// Writes the bytes of source into the block target and clears the rest of it. A target that is too
+// small stays untouched; a null source counts as empty.
+HRESULT FillGlobal(HGLOBAL source, HGLOBAL target) {
+  auto* to = static_cast<BYTE*>(GlobalLock(target));
+  if (!to) return E_INVALIDARG;
+  const SIZE_T size = source ? GlobalSize(source) : 0;
+  const SIZE_T room = GlobalSize(target);
+  if (size > room) {
+    GlobalUnlock(target);
+    return kMediumFull;
+  }
+  if (size) {
+    std::memcpy(to, GlobalLock(source), size);
+    GlobalUnlock(source);
+  }
+  std::memset(to + size, 0, room - size);
+  GlobalUnlock(target);
+  return S_OK;
+}
+
 }  // namespace
 
 SdkDataObject::~SdkDataObject() {
@@ -90,18 +126,19 @@
 HRESULT SdkDataObject::GetData(FORMATETC* pformatetcIn, STGMEDIUM* pmedium) {
   if (!pformatetcIn || !pmedium) return E_INVALIDARG;
   pmedium->hGlobal = nullptr;
-  for (const auto& [format, medium] : m_data) {
-    // The first match wins, so a format set twice yields the earlier data. Medium kinds need only
-    // overlap, while aspect and format must be equal; lindex is ignored, so a request with -1
-    // finds an entry stored with 0.
-    if ((format->tymed & pformatetcIn->tymed) && format->dwAspect == pformatetcIn->dwAspect &&
-        format->cfFormat == pformatetcIn->cfFormat)
-      return CopyMedium(*medium, format->cfFormat, pmedium) ? S_OK : E_OUTOFMEMORY;
-  }
-  return DV_E_FORMATETC;
+  const STGMEDIUM* medium = FindMedium(m_data, *pformatetcIn);
+  if (!medium) return DV_E_FORMATETC;
+  return CopyMedium(*medium, pformatetcIn->cfFormat, pmedium) ? S_OK : E_OUTOFMEMORY;
 }
 
-HRESULT SdkDataObject::GetDataHere(FORMATETC*, STGMEDIUM*) { return E_NOTIMPL; }
+HRESULT SdkDataObject::GetDataHere(FORMATETC* pformatetc, STGMEDIUM* pmedium) {
+  if (!pformatetc || !pmedium || pmedium->tymed != TYMED_HGLOBAL) return E_NOTIMPL;
+  // The request may name other media too; an entry of another kind must not be read as memory.
+  FORMATETC wanted = *pformatetc;
+  wanted.tymed &= TYMED_HGLOBAL;
+  const STGMEDIUM* medium = FindMedium(m_data, wanted);
+  return medium ? FillGlobal(medium->hGlobal, pmedium->hGlobal) : DV_E_FORMATETC;
+}
 
 HRESULT SdkDataObject::QueryGetData(FORMATETC* pformatetc) {
   if (!pformatetc) return E_INVALIDARG;
